The map generation tests say little about where the rune, the portal and the tome end up. On a fresh level they count these items, so one placed next to the hero or on the exit would pass. On a restored board, no saved portal or tome is tested, nor is a level resumed after the hero has taken the tome.

Please check that fresh items occupy cells on the far side and off the exit, that a saved rune, portal and tome return to their recorded cells, and that a taken tome is not laid again.

The fresh-level test starts a level for each case and compares `items[game::FieldItemType::Tome]` and its siblings with the expected counts. It then checks that `LevelPortal` and `LevelTome` are set when the case expects them. Both checks tell me that a unit exists, and neither tells me where it stands. `MapManager` documents that runes, portals and tomes stand beyond `FAR_SIDE_ID`, which is 40, so that the hero has to cross the board to reach them. That is a property of level generation, and this test is the natural place to pin it down.

Level 15 shows the gap. It expects no rune, one portal and one tome. Suppose the tome landed on cell 8, close to the hero's start on cell 5. The count would still be 1 and `LevelTome` would still be set, so the present lines would pass. With the cells in hand, the list for the tome would be 8 alone. Its size of one would match `c.tomes`, and the comparison of 8 with `FAR_SIDE_ID` would then fail and name the level and the cell.

The restore route has a similar gap. The existing restore test ends by expecting zero portals, so its board has none, and the items it looks up by cell include the rune on cell 70. A saved portal and a saved tome have record types of their own, and `MapManager` has a separate method to instantiate each of them. A mistake in one of these paths would therefore probably not show through the rune. A resumed level 15 that lost its tome or its portal would damage a player's run, so both records deserve a case.

The shared piece I need is a helper that lists the cells holding a living unit of a given type. I walk `MapManager::Hexes` and ask each cell for its `Occupant()`, and I do not start from the unit holder as `ItemsByType` does. The two views complement each other: the holder shows that a unit was made, and the board shows that a cell knows about it. If a unit were created but never registered with its cell, the count would be right and the list of cells would be empty. The helper skips dead units, as `ItemsByType` does, so the two can be compared.

I considered reading a current cell from each unit, since the tests already do that for the hero. I do not know that the rune, the portal and the tome offer the same member, and even if they do, it would only give the unit's side of the link. Scanning the board is cheap and relies on `Occupant()`, which the restore test already uses for the rune. The helper takes no harness argument because the cells are reached through a static, so it is only meaningful after a level has started, and its comment says so.

On a fresh level I check three things for each of the three types. The number of occupied cells equals the expected count, which also covers the zero cases: level 1 must have no cell holding a portal. Each cell id is greater than `FAR_SIDE_ID`, and the comparison is strict because the constant is an exclusive bound, so cell 40 itself is wrong. No item stands on `GOAL_HEX_ID`, which is 75. That cell lies on the far side, so the lower bound alone would let it through. I use the named constants because the test is about the rule they express.

In the existing restore test I add one expectation after the rune's manager reference is checked: the cells holding a rune are exactly cell 70. The lines there already prove that the rune on 70 is the one the manager knows. They do not exclude a second rune elsewhere, which is what would appear if the restore also ran the fresh placement.

For the portal and the tome I resume level 15, because that is the level whose fresh build lays both. The records put the portal on 70 and the tome on 62. I expect one cell for each type, and I expect the manager's references to point at those very occupants. There must be no rune and no `LevelRune`, because none was recorded.

The second restore case is the same level after the hero has picked up the tome. The save has `HoldingTome` set and no tome record, while the portal record remains. If the restore decided on items by level number, a level 15 board would gain a second tome here. With the records as the only source, the list of tome cells is empty, `LevelTome` is null, and the portal is still on 70.

All of these expectations describe behaviour the program should already have, so no game code has to change. The one assumption I rely on is that a portal and a tome register as occupants of their cells in the same way as the rune. That is probably so, since all three are field items placed by cell id, and running the tests will confirm it. I also extend the comment at the top, so that it mentions the checks by cell next to the checks by number.

@@ -4,7 +4,8 @@
  * or laid out from a quest stage. Most tests fill in a PlayerSave, call StartLevel and then read
  * the map, the cells, the hero and the counters. Later tests cover the rules that work on a
  * finished board: the kills needed to open the exit, the healing of a tome carrier, and the
- * picking of empty cells region by region.
+ * picking of empty cells region by region. The rune, the portal and the tome are checked by number
+ * and, where their place matters, by the cells they occupy.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     return out;
 }
 
+// The ids of the cells whose living occupant is of this type; a level must have been started.
+// ItemsByType counts the units that were made, while this goes by what the cells themselves know,
+// so a unit that was never registered with its cell is missing here.
+std::vector<int> CellsHolding(game::FieldItemType type) {
+    std::vector<int> out;
+    for (game::Hex* hex : game::MapManager::Hexes) {
+        game::FieldItem* item = hex->Occupant();
+        if (item && !item->Dead && item->FieldItemType == type) out.push_back(hex->HexId);
+    }
+    return out;
+}
+
 HexInfo Record(HexInfoType type, int hex) { return GameHarness::Record(type, hex); }
 
 HexInfo Monster(EnemyType type, int hex, bool stunned = false) {
@@ -150,6 +163,8 @@
     // The manager's own reference must point at the rune restored on the cell, not at another one
     // or at nothing.
     EXPECT_EQ(h.Gm()->LevelRune.Get(), rune);
+    // No second rune may have been placed next to the recorded one.
+    EXPECT_EQ(CellsHolding(game::FieldItemType::Rune), std::vector<int>{70});
     auto* bomb = dynamic_cast<game::Bomb*>(h.Cell(20)->Occupant());
     ASSERT_NE(bomb, nullptr);
     EXPECT_TRUE(bomb->gameObject()->activeInHierarchy());
@@ -167,6 +182,38 @@
     EXPECT_EQ(ItemsByType(h)[game::FieldItemType::Portal], 0);
 }
 
+TEST(MapGeneration, SavedPortalAndTomeComeBackOnTheirCells) {
+    // Level 15 is the one whose fresh build lays both.
+    PlayerSave save = Resumed(15, {Record(HexInfoType::Player, 5), Monster(EnemyType::Minotaur, 44),
+                                   Record(HexInfoType::Portal, 70), Record(HexInfoType::Tome, 62)});
+    GameHarness h;
+    h.StartLevel(save);
+    EXPECT_EQ(CellsHolding(game::FieldItemType::Portal), std::vector<int>{70});
+    EXPECT_EQ(CellsHolding(game::FieldItemType::Tome), std::vector<int>{62});
+    auto* portal = dynamic_cast<game::Portal*>(h.Cell(70)->Occupant());
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(h.Gm()->LevelPortal.Get(), portal);
+    auto* tome = dynamic_cast<game::Tome*>(h.Cell(62)->Occupant());
+    ASSERT_NE(tome, nullptr);
+    EXPECT_EQ(h.Gm()->LevelTome.Get(), tome);
+    // No rune was recorded, so there is none.
+    EXPECT_EQ(ItemsByType(h)[game::FieldItemType::Rune], 0);
+    EXPECT_EQ(h.Gm()->LevelRune.Get(), nullptr);
+}
+
+TEST(MapGeneration, TakenTomeIsNotLaidAgainOnResume) {
+    // The hero carries the tome, so the save has no record of it on the board. The level number
+    // alone must not bring it back.
+    PlayerSave save = Resumed(15, {Record(HexInfoType::Player, 5), Monster(EnemyType::Minotaur, 44),
+                                   Record(HexInfoType::Portal, 70)});
+    save.HoldingTome = true;
+    GameHarness h;
+    h.StartLevel(save);
+    EXPECT_TRUE(CellsHolding(game::FieldItemType::Tome).empty());
+    EXPECT_EQ(h.Gm()->LevelTome.Get(), nullptr);
+    EXPECT_EQ(CellsHolding(game::FieldItemType::Portal), std::vector<int>{70});
+}
+
 TEST(MapGeneration, ExitCellIsNeverLava) {
     PlayerSave save = GameHarness::FreshRun(PlayerSave::QUEST_LEVEL);
     save.Quest.Id = 3;
@@ -203,6 +250,18 @@
         EXPECT_EQ(items[game::FieldItemType::Rune], c.runes) << c.level;
         EXPECT_EQ(items[game::FieldItemType::Portal], c.portals) << c.level;
         EXPECT_EQ(items[game::FieldItemType::Tome], c.tomes) << c.level;
+        // The cell is drawn at random, but always from the far side and never the exit.
+        const std::map<game::FieldItemType, int> expected{{game::FieldItemType::Rune, c.runes},
+                                                          {game::FieldItemType::Portal, c.portals},
+                                                          {game::FieldItemType::Tome, c.tomes}};
+        for (const auto& [type, count] : expected) {
+            const std::vector<int> cells = CellsHolding(type);
+            EXPECT_EQ(cells.size(), static_cast<size_t>(count)) << c.level;
+            for (int cell : cells) {
+                EXPECT_GT(cell, game::MapManager::FAR_SIDE_ID) << c.level;
+                EXPECT_NE(cell, game::MapManager::GOAL_HEX_ID) << c.level;
+            }
+        }
         // The manager's references must be set exactly when the unit was placed, since other code
         // reaches the portal and the tome through them.
         EXPECT_EQ(h.Gm()->LevelPortal.Get() != nullptr, c.portals == 1) << c.level;
